When the player runs out of time steering the ball to a waypoint, an exit or a teleport, the failure gives only the ball's position at that moment. The ball may have drifted far from where it was held up, so the route's author cannot tell a near miss from a blocked path. These failures should also say how near the ball came, where and at what level time. A "go" whose ball got close enough but was never slow enough should say so, with its slowest speed there, instead of claiming it never got there. How routes play must not change.

Three steps send the ball to a fixed point and give up after kMoveSteps iterations: move, exit and teleport. At the end each one reads ballAt() and puts that single position into the failure: "the ball never got there; it is at", "the ball never went out; it is at", or "the pad never took the ball; it is at". Nothing about the iterations before that moment survives into the message.

The final position is a weak clue. A ball can be pressed against a wall just short of its target, be pushed off it by something else on the board, and end the step several units away. Someone reading the message then looks for a problem around the place where the ball ended up, although the route went wrong somewhere else. The missing fact is the closest approach, and it can only be gathered while the loop runs.

move has a second weakness, because its one message covers two different failures of a "go". Such a step probably ends only when the ball is both within kArrived of the point and slow enough. A ball that keeps circling or bouncing inside that distance has reached the point, yet the text says it "never got there". The author's remedy differs in the two cases: a blocked path needs another waypoint, while a restless ball needs a brace or a calmer place to stop. The message should tell them apart.

I want one small file-local class, Approach, that is built with the target point and fed the ball once per iteration. It keeps the smallest distance, the position and level time that go with it, and the slowest speed seen within kArrived. Members on RoutePlayer would need a change to its header, and they would outlive the step they describe. A local object in each of the three functions starts empty with each call, so no reset is needed.

The trace selected by MARBOLIX_ROUTE_TRACE probably lets a patient reader work out the same facts, but that means running the route again and searching a long output. The tests that play routes take a RouteResult, whose failure string is what a reader sees first. The summary therefore belongs in that string, and it should be there without any environment variable being set.

Approach can take the Ball itself, since steered() already returns it and its getters give position and velocity. The velocity must be multiplied by kUnitsPerSecond so that the reported speed is in units a second, the unit in which routes are probably written. The distance goes through the existing length function and positions go through at, so coordinates look the same as before. A small number function with the same precision of 3 covers the plain values.

The observation goes at the top of each loop body, before any check can leave the iteration. It only reads the ball and the timer, so the steering, the order of the checks and the number of steps stay as they are. In teleport this also means that the ball is observed while it is held on a pad. That is harmless, because once gone is true the failure is the sentence about the partner pad, which does not use the approach at all.

The loop's last iteration steers the ball once more after its observation, so the final position could be slightly nearer than anything recorded. Without care the message could claim a nearest distance of 0.62 while naming a current position only 0.6 away. I therefore let report observe the ball one last time before it composes the text. In move the report has to be made before arrived() is asked, so that both answers rest on the same observations.

Take a "go" to (5, 4) where the ball is stopped at (4.4, 4) at 12340 ms and later rolls back to (3, 4). Today the message reads "the ball never got there; it is at (3, 4)", which suggests that something is wrong two units short of the target. With the approach recorded it reads "the ball never got there; it came nearest at 12340 ms, 0.6 away at (4.4, 4); it is at (3, 4)". The obstacle and the moment to look at are now both in the text.

Now take a "go" to the same point where the ball keeps passing within kArrived, never slower than 0.8 units a second. Today it gets the same "never got there" sentence. The new one says "the ball got there but was never at rest there, 0.8 units a second at its slowest; ", followed by the same report. This wording is limited to steps with arrive set, because a "through" does not ask the ball to rest.

Two details of the record need settling. Level time is never negative, so a negative when can mark that nothing has been seen, and a negative slowest can mark that the ball was never within kArrived; neither needs an extra flag. The comparison for the nearest distance is strict, so on a tie the earliest moment is kept. For a ball pinned at one spot that is the useful one, since it tells when the ball was first stopped.

The phrase "it is at" and the final coordinates stay at the end of all three messages, so whatever fail appends still follows them directly. The part before them does change, and a test that compares a whole failure string would notice; that still has to be checked, though a successful run leaves the string empty. A test for this should send a ball at a wall with a "go" behind it, and check that the failure names a nearest point beside the wall and a time earlier than the end of the step. A second one should keep a ball moving around its target and expect the wording about rest.

@@ -100,6 +100,57 @@
     return text.str();
 }
 
+std::string number(float value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << value;
+    return text.str();
+}
+
+// How near the steered ball comes to the point a step sends it to: where the ball is when
+// the step runs out of time may be far from where it was held up.
+class Approach {
+public:
+    Approach(float toX, float toY) : toX(toX), toY(toY) {}
+
+    // Takes in where the ball is at `now`, milliseconds on the level timer.
+    void see(const Ball& ball, std::int64_t now) {
+        const float d = length(toX - ball.getX(), toY - ball.getY());
+        if (when < 0 || d < distance) {
+            distance = d;
+            x = ball.getX();
+            y = ball.getY();
+            when = now;
+        }
+        if (d < kArrived) {
+            const float v = length(ball.getVelocityX(), ball.getVelocityY()) * kUnitsPerSecond;
+            slowest = arrived() ? std::min(slowest, v) : v;
+        }
+    }
+
+    // Whether the ball was ever as close as a "go" asks, and the slowest it moved there,
+    // units a second.
+    bool arrived() const { return slowest >= 0.0F; }
+    float slowestThere() const { return slowest; }
+
+    // Sees the ball a last time; then when and where it was nearest, and where it is.
+    std::string report(const Ball& ball, std::int64_t now) {
+        see(ball, now);
+        return "it came nearest at " + std::to_string(when) + " ms, " + number(distance) +
+               " away at " + at(x, y) + "; it is at " + at(ball.getX(), ball.getY());
+    }
+
+private:
+    float toX;
+    float toY;
+    float distance = 0.0F;
+    float x = 0.0F;
+    float y = 0.0F;
+    // Negative until the ball has been seen, and seen close.
+    std::int64_t when = -1;
+    float slowest = -1.0F;
+};
+
 }  // namespace
 
 RoutePlayer::RoutePlayer(PlayDriver& driver, Route route)
@@ -342,7 +393,9 @@
     const Point from = anchor;
     const Point to{step.x, step.y};
     const bool arrive = step.kind == Kind::Go;
+    Approach nearest(to.x, to.y);
     for (int i = 0; i < kMoveSteps; ++i) {
+        nearest.see(steered(), driver.time());
         if (over(step)) {
             return false;
         }
@@ -366,8 +419,13 @@
         const Point v = lineVelocity(from, to, arrive);
         steer(v.x, v.y);
     }
-    const Point p = ballAt();
-    fail(step, "the ball never got there; it is at " + at(p.x, p.y));
+    const std::string where = nearest.report(steered(), driver.time());
+    if (arrive && nearest.arrived()) {
+        fail(step, "the ball got there but was never at rest there, " +
+                       number(nearest.slowestThere()) + " units a second at its slowest; " + where);
+    } else {
+        fail(step, "the ball never got there; " + where);
+    }
     return false;
 }
 
@@ -579,7 +637,9 @@
     }
     const Point from = anchor;
     const Point to{chosen->getX(), chosen->getY()};
+    Approach nearest(to.x, to.y);
     for (int i = 0; i < kMoveSteps; ++i) {
+        nearest.see(steered(), driver.time());
         if (steered().throughExit() && !driver.level()->ballsThroughExit()) {
             // Other balls are still out: the route goes on with one of them.
             return true;
@@ -594,8 +654,7 @@
         const Point v = lineVelocity(from, to, true);
         steer(v.x, v.y);
     }
-    const Point p = ballAt();
-    fail(step, "the ball never went out; it is at " + at(p.x, p.y));
+    fail(step, "the ball never went out; " + nearest.report(steered(), driver.time()));
     return false;
 }
 
@@ -645,7 +704,9 @@
     const Point from = anchor;
     const Point to{pad->getX(), pad->getY()};
     bool gone = false;
+    Approach nearest(to.x, to.y);
     for (int i = 0; i < kMoveSteps; ++i) {
+        nearest.see(steered(), driver.time());
         if (over(step)) {
             return false;
         }
@@ -662,9 +723,8 @@
         const Point v = lineVelocity(from, to, true);
         steer(v.x, v.y);
     }
-    const Point p = ballAt();
     fail(step, gone ? "the ball never came out of the partner pad"
-                    : "the pad never took the ball; it is at " + at(p.x, p.y));
+                    : "the pad never took the ball; " + nearest.report(steered(), driver.time()));
     return false;
 }
 
